In a plan large enough for several batches, the batches after the first are cut from a seeked decode when the source can be probed for it. If ffmpeg fails on such a batch, or leaves one of its clips missing or too small, the whole cut ends in an error, although decoding the same frames from the start of the source may work. Such a batch should be cut again from the start, with a log line saying so, and later batches should still seek. The render should fail only when the slower way fails too.

The loop in encode_normalized_source_segments_with picks one of two decodes for each batch. When b is above 0 and an anchor exists, it builds the input with seeked_input_arguments and the filter with seeked_range_filter. Otherwise it passes a plain -i and source_batch_filter. Whichever it picks, it runs ffmpeg exactly once, and any failure of that run leaves the function.

The seek is purely a speed measure. The comment above the anchor says so: later batches start near their own first frame instead of decoding the whole source before it. A failed probe is already treated that way, because an empty anchor sends every batch down the plain path. A seek that fails after a good probe is not treated that way, and that is the inconsistency I want to remove.

The probe can succeed on a file where a seek goes wrong. It reads only the opening of the source, whereas a seek for a late batch depends on the container's index and on the key frames far into the file. A damaged or incomplete index probably shows up in only one of two ways: ffmpeg exits with an error, or it exits normally and writes a nearly empty file or too few segments.

Those two ways surface differently today. A non-zero exit makes run_ffmpeg_command raise RuntimeError with the step label and the end of ffmpeg's error output, so the loop stops at that batch. A missing or tiny clip goes unnoticed until every batch has run, and then the usable_clip loop at the end throws "源视频切片数量不一致". In both cases the clips of the sound batches are lost with the render.

Take a plan of 513 chunks with the usual batch limit of 512. The second batch then holds one chunk, its prefix ends in "source_0002_", and its file is "source_0002_00000.mp4". Suppose ffmpeg exits with status 1 on the seeked run. Under the present lines the "统一源帧生成" error propagates, and the 512 finished clips of the first batch serve nothing. Under the new lines that file is removed if it exists, a line for batch 2/2 is printed, and the same chunk is cut with source_batch_filter on a plain input.

Now take 1100 chunks, which make three batches, and let the second batch's seeked run exit with 0 but leave "source_0002_00300.mp4" at 600 bytes. Today the third batch is still encoded before the final check throws. With the change, all_usable answers false right after the second run, because 600 is below the 1024 bytes of MIN_CLIP_BYTES. The 512 clips of that batch are dropped and cut again from the start, and the third batch then seeks as before.

To run a batch twice I need the output side of the command apart from the decode side. The single-file case and the segment muxer case therefore move into run_batch, which takes the arguments from common_arguments by value and appends its own options. Both attempts then use the same forced key frames, split frames, labels and file names. Only the input options and the filter differ, and those are the parts that the anchor affects.

The first attempt goes through seeked_batch_succeeds, which turns the outcome into a bool. It catches RuntimeError alone. A tool that cannot be started throws a std::system_error, which is a different type, and it should keep propagating because a second launch would meet the same problem. The catch is narrow on purpose, since catching std::exception would also hide faults that have nothing to do with seeking.

Leftover files need care. A seeked run can write some good segments and then stop. If the second run then skipped one of those names, the final check would accept the stale file and the render would mix two attempts. So I remove every clip path of the batch before the second run. fs::remove_file ignores a missing path, so the names that were never written need no special case. To have these paths before the run, I build them as batch_clips at the top of the iteration and append them to clips at its end, which keeps plan order.

I considered dropping the anchor after the first failed seek, so that later batches would go straight to the plain path. That helps with a file that cannot be seeked at all, but it punishes a file with one bad spot, because each later batch would decode everything before it. A wasted seeked attempt costs at most about one batch of work, while a decode from the start grows with the position in the source. Keeping the anchor is the cheaper mistake, and the comment above it now says that it stays in use.

The plain decode gets no second try. It is the reference that the seek is meant to reproduce, so when it fails there is nothing simpler to fall back on, and its error should reach the caller. The error therefore carries the same label as today, because the label depends only on whether the batch holds one chunk. A clip that the second run leaves out is still caught by the final check with the unchanged message.

There are costs. A full disk or an ffmpeg process killed by a signal also arrives as RuntimeError, so such a batch is attempted once more before the error appears. Telling these apart would mean reading ffmpeg's messages, which I consider too fragile for a rare case. The fallback also judges only exit status and file size, so it cannot recognise a clip of normal size that shows the wrong pictures.

When every run succeeds, the caller should notice nothing. Each batch still prints its source_batch_line once before ffmpeg starts, the argument lists come from the same calls with the same values, and the returned paths are the same. The additional line appears only after a failed seeked attempt. I print it because a batch that suddenly takes much longer would otherwise be hard to explain from the log.

A test should use a plan with more than 512 chunks and an ffmpeg stand-in that refuses any command containing -noaccurate_seek. It should expect one clip per chunk in plan order, the fallback line for batch 2, and a second command without seek options. A variant that exits with 0 but leaves out one segment should reach the same result. A third case, in which both attempts fail, should still raise the RuntimeError with the step label, and a plan that fits one batch should never print the fallback line.

@@ -2,10 +2,11 @@
  * Turns a timeline plan into one source clip per chunk by building ffmpeg argument lists and
  * running them batch by batch. The first batch decodes from the start of the source. Later batches
  * use the probed anchor to seek, and their filter shifts timestamps so that frame numbers still
- * mean the same pictures; without an anchor they decode from the start too. In a batch of several
- * chunks, the filter restarts time at 0, and the key-frame times and split frames are counted from
- * that same 0, so all three must change together. Clip paths are worked out from the naming
- * pattern and checked on disk at the end.
+ * mean the same pictures; without an anchor they decode from the start too, and so does the second
+ * try of a batch whose seeked run fails or leaves a clip out. In a batch of several chunks, the
+ * filter restarts time at 0, and the key-frame times and split frames are counted from that same
+ * 0, so all three must change together. Clip paths are worked out from the naming pattern and
+ * checked on disk after each seeked run and at the end.
  */
 #include "merge/source_segments.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "interpolation/stream_probes.hpp"
 #include "media/ffmpeg_runner.hpp"
@@ -61,6 +63,10 @@
 bool usable_clip(const std::string& path) {
   const auto st = fs::stat(path);
   return st && st->is_regular && st->size >= MIN_CLIP_BYTES;
+}
+
+bool all_usable(const std::vector<std::string>& clips) {
+  return std::all_of(clips.begin(), clips.end(), usable_clip);
 }
 
 // Packets read for the anchor: enough for a decoder with reordering delay
@@ -90,6 +96,41 @@
   if (!colour_chain.empty()) filter = std::string(colour_chain) + ",";
   filter += anchored_source_filter(anchor.first_pts + shift, plan.source_total_frames() - skip, plan.fps());
   return filter + ",trim=start_frame=" + std::to_string(first - skip) + ":end_frame=" + std::to_string(end - skip);
+}
+
+// Completes the arguments of one batch's decode with its output side and runs ffmpeg. The output
+// side does not depend on how the batch is decoded, so a second run writes the same file names.
+void run_batch(const media::RenderSettings& render, const timeline::TimelinePlan& plan, const SourceBatch& batch,
+               const std::string& prefix, std::vector<std::string> args) {
+  // One chunk has no inner boundary to split at, so the muxer is bypassed and the file gets the
+  // name that index 0 of the pattern would have.
+  if (batch.last - batch.first == 1) {
+    args.push_back(prefix + "00000.mp4");
+    media::run_ffmpeg_command(render, args, "统一源帧生成");
+    return;
+  }
+  const std::vector<std::int64_t> boundaries = batch_boundaries(plan, batch);
+  std::string frames;
+  for (std::size_t i = 0; i < boundaries.size(); ++i) frames += (i ? "," : "") + std::to_string(boundaries[i]);
+  // The forced key frames and the split frames come from the same boundary list.
+  // -reset_timestamps makes each clip start near time 0 instead of at its place in the batch.
+  args.insert(args.end(), {"-force_key_frames", key_frame_times(boundaries, plan.fps()), "-f", "segment",
+                           "-segment_format", "mp4", "-segment_frames", frames, "-reset_timestamps", "1",
+                           prefix + "%05d.mp4"});
+  media::run_ffmpeg_command(render, args, "统一源帧切片");
+}
+
+// Whether a seeked decode gave every clip of its batch. Only a failed ffmpeg run is turned into
+// false; a tool that cannot be started still throws, because a second launch would not help.
+bool seeked_batch_succeeds(const media::RenderSettings& render, const timeline::TimelinePlan& plan,
+                           const SourceBatch& batch, const std::string& prefix,
+                           const std::vector<std::string>& batch_clips, std::vector<std::string> args) {
+  try {
+    run_batch(render, plan, batch, prefix, std::move(args));
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return all_usable(batch_clips);
 }
 
 }  // namespace
@@ -264,7 +305,8 @@
                                                                 std::string_view colour_chain, bool colour_tags) {
   const std::vector<SourceBatch> batches = source_batches(plan.chunks().size());
   // Later batches start near their own first frame instead of decoding the
-  // whole source before it.
+  // whole source before it. A batch that does not come out that way is cut
+  // again from the start; the anchor stays in use for the batches after it.
   const std::optional<SourceAnchor> anchor =
       batches.size() > 1 ? probe_source_anchor(video_path) : std::optional<SourceAnchor>();
   std::vector<std::string> clips;
@@ -274,44 +316,37 @@
     // Batch numbers in file names start at 1 while clip indexes start at 0, so the first clip is
     // "source_0001_00000.mp4".
     const std::string prefix = paths::abspath(paths::join(work_dir, "source_" + padded(b + 1, 4) + "_"));
-    std::vector<std::string> args;
+    // Paths are predicted from the naming pattern, not read from the folder; the muxer counts from
+    // 0, as k does, which keeps the list in plan order.
+    std::vector<std::string> batch_clips;
+    for (std::size_t k = 0; k < count; ++k) batch_clips.push_back(prefix + padded(k, 5) + ".mp4");
+    runtime::print_line(source_batch_line(b + 1, batches.size(), count));
+    bool done = false;
     if (b > 0 && anchor) {
       const std::int64_t first = plan.chunks()[batch.first].source_start_frame();
-      args = common_arguments(
-          render, seeked_input_arguments(video_path, *anchor, first, plan.fps()),
-          seeked_range_filter(plan, *anchor, first, plan.chunks()[batch.last - 1].source_end_frame(), colour_chain),
-          colour_tags);
-    } else {
-      args = common_arguments(render, {"-i", paths::abspath(video_path)},
-                              source_batch_filter(plan, batch, colour_chain), colour_tags);
+      const std::int64_t end = plan.chunks()[batch.last - 1].source_end_frame();
+      done = seeked_batch_succeeds(
+          render, plan, batch, prefix, batch_clips,
+          common_arguments(render, seeked_input_arguments(video_path, *anchor, first, plan.fps()),
+                           seeked_range_filter(plan, *anchor, first, end, colour_chain), colour_tags));
+      if (!done) {
+        // A clip left by the failed run must not stand in for one that the second run leaves out.
+        for (const std::string& clip : batch_clips) fs::remove_file(clip);
+        runtime::print_line("[Timeline] Source segment batch " + std::to_string(b + 1) + "/" +
+                            std::to_string(batches.size()) + ": seeked decode failed, decoding from the start");
+      }
     }
-    runtime::print_line(source_batch_line(b + 1, batches.size(), count));
-    // One chunk has no inner boundary to split at, so the muxer is bypassed and the file gets the
-    // name that index 0 of the pattern would have.
-    if (count == 1) {
-      args.push_back(prefix + "00000.mp4");
-      media::run_ffmpeg_command(render, args, "统一源帧生成");
-    } else {
-      const std::vector<std::int64_t> boundaries = batch_boundaries(plan, batch);
-      std::string frames;
-      for (std::size_t i = 0; i < boundaries.size(); ++i) frames += (i ? "," : "") + std::to_string(boundaries[i]);
-      // The forced key frames and the split frames come from the same boundary list.
-      // -reset_timestamps makes each clip start near time 0 instead of at its place in the batch.
-      args.insert(args.end(), {"-force_key_frames", key_frame_times(boundaries, plan.fps()), "-f", "segment",
-                               "-segment_format", "mp4", "-segment_frames", frames, "-reset_timestamps", "1",
-                               prefix + "%05d.mp4"});
-      media::run_ffmpeg_command(render, args, "统一源帧切片");
+    if (!done) {
+      run_batch(render, plan, batch, prefix,
+                common_arguments(render, {"-i", paths::abspath(video_path)},
+                                 source_batch_filter(plan, batch, colour_chain), colour_tags));
     }
-    // Paths are predicted from the naming pattern, not read from the folder; the muxer counts from
-    // 0, as k does, which keeps the list in plan order.
-    for (std::size_t k = 0; k < count; ++k) clips.push_back(prefix + padded(k, 5) + ".mp4");
+    clips.insert(clips.end(), batch_clips.begin(), batch_clips.end());
   }
   if (clips.size() != plan.chunks().size()) throw RuntimeError("源视频切片数量不一致");
-  // The count above compares predicted names, so this is the check that notices a segment ffmpeg
-  // did not write. A plan without chunks passes both and returns an empty list.
-  for (const std::string& clip : clips) {
-    if (!usable_clip(clip)) throw RuntimeError("源视频切片数量不一致");
-  }
+  // The count above compares predicted names, so this is the check that notices a segment that a
+  // decode from the start did not write. A plan without chunks passes both and returns an empty list.
+  if (!all_usable(clips)) throw RuntimeError("源视频切片数量不一致");
   return clips;
 }
 
